In the single radio heads, each control and read-out is written once per radio kind. The power knob, the sto and tes buttons, the flip-flop, NAV and COM tuning and both frequency lines all repeat the same call behind `is_nav`, `is_com`, `is_adf` or `is_dme`. Changing one control means keeping up to four near-identical lines in step, and a wrong pairing of frequency, standby and strip still compiles. What belongs to each radio should be stated in one place, with the shared drawing and tuning written once. Existing heads must look and behave exactly as now, including drawing order.

`single_head` takes a set of flags and, for nearly every control, asks the same question again. NAV is tested when tuning, for the power knob, for sto, for tes, for the flip-flop, for the active read-out and for the standby read-out. COM goes through the same seven tests. ADF and DME repeat most of the pattern with small differences.

The cause is that nothing in the function describes a radio as a whole. `head_layout` gives each kind a `part`, which holds positions only. The other facts are spread over the call sites: which frequency is active, which is standby, which power value the knob sets, which step function applies and which read-out format to use. A line that pairs `&nav.Cfreq[w]` with `&nav.NfreqSTDBY[w]` would compile, because both are plain `int*`.

I want one record per fitted radio that carries its `part`, pointers to the active frequency, the standby frequency and the power value, the step function, the read-out function and the strip. A small function fills these records from the flags, and the controls then loop over them. The pairing of frequencies is then stated once for each radio.

The records must hold pointers and not copied values. Tuning, the power knob and the flip-flop all write to `nav`, and the read-outs come later in the same call. If NAV 1 has 11030 active and 11390 standby and the flip-flop is clicked, the present lines swap the two and then print 113.90 above 110.30. With pointers, the read-out loops follow the swap and print the same thing. Copies taken at the top would show the old pair for one frame.

The list is a fixed array of four with a count, since there are four kinds of radio. A `std::vector` would also work, but this runs for every such head on every frame, and an allocation there buys nothing. Giving the array type `begin` and `end` keeps the loops as short as the lines they replace.

I considered one large loop that handles each radio completely before moving to the next. It would be shorter, but on a NAV-COM head it would change the drawing order. Today both power knobs are drawn, then both sto buttons, then both tes buttons, then both flip-flops. The read-outs likewise show both active frequencies before both standby ones. I keep one loop per control, and the records are added in the order NAV, COM, ADF, DME, which is the order of the present lines.

That order also matters for the power value. On a NAV-COM head both knobs work on `nav.power[w]`. With the value at 1 and an upward click on the NAV knob, the NAV knob draws frame 1 and sets the value to 2, and the COM knob then draws frame 2. The new loop visits NAV before COM and each knob still draws before it reads the click, so both frames come out the same.

DME is the awkward case. Its power knob works on `nav.power[5]` and not on receiver `w`, and its two buttons always use `BC_STRIP`. It has no frequency read-out here, and it calls `bc_dme_switch` where the others have a flip-flop. I give its record null frequency pointers and null functions. The flip-flop loop skips a radio without an active frequency, and the read-out loops skip one without a read-out function. The comment explaining the separate receiver moves next to the record that uses it.

ADF differs mostly in tuning, and otherwise in its strip, its kHz read-out and its digit cursor. It steps single digits, by `adf_dual_knob` on a BC head and by three click boxes on a GA head, so the pattern of `but_dual_knob` followed by a step function does not fit it. I leave those branches alone and give the ADF record a null step, so the shared tuning loop passes over it. `bc_dme_knob` also stays where it is, between the NAV and COM tuning and the ADF branch. The digit cursor remains an ADF-only line after the standby read-out.

The strip needs care because its limit reaches the stored power value. `BC_STRIP` has a `max_power` of 2 and `BC_ADF_STRIP` has 3. An ADF power value of 2 clicked upward becomes 3, while a NAV value of 2 stays at 2. The present code picks the strip from `is_adf` for everything but the DME, and I keep that choice when the records are filled.

`power_knob` and `flip_flop` each serve exactly one radio, so they can take the record itself instead of a position, pointers and a strip passed separately. That removes the chance of handing them mismatched arguments. `push_button` is used at two positions of the same radio and touches no value, so it keeps its point and strip parameters. The exchange inside `flip_flop` becomes `int_switch`, which the included inline header already provides and which performs the same three assignments.

For tuning, take a click on the inner part of the NAV dual knob, which gives a delta of 2. On a BC head with `w` equal to 0, the present lines call `NAVinc(&nav.NfreqSTDBY[0], 2, 2)`. The new loop calls the record's `inc` with the same pointer and the same two numbers. On a GA head both versions use `&nav.Nfreq[0]`, because the choice by `is_ff` remains at the call.

One small difference is that the address of `nav.power[w]` is now formed for GA heads as well, although only the BC controls dereference it. That is harmless as long as `w` is a valid index there, which is probably so because the same receiver number indexes the frequencies. It is still worth checking against the size of that array. The signature of `single_head` does not move, so `radio_heads.cpp` keeps calling it as it does now.

A test should pin the sequence of drawing calls for a NAV-COM BC head, with and without power, since that is what a careless loop would disturb. It should also click each flip-flop and check that only that radio's pair is exchanged. For a DME head it should check that the power knob changes index 5 and that no frequency is drawn by this function. An ADF head at power 2 should still reach 3 and go no further.

@@ -1,7 +1,8 @@
 // The single radio heads: NAV, COM, NAV-COM and ADF heads for radio 1 or 2,
 // the GA heads tuning the active frequency, the BC heads a standby one with
 // a flip-flop, a power knob and sto and tes buttons; the BC DME heads go
-// the same way with their own knob and button.
+// the same way with their own knob and button. What the radios of a head
+// have alike is drawn and tuned in loops over its fitted radios.
 #include <cstdlib>
 
 #include "platform/hl_inline.h"
@@ -30,6 +31,26 @@
   part nav, com, adf, dme;
 };
 
+// One radio fitted to a head, with all its controls and read-outs work on.
+// An ADF tunes by digits and has no inc; a DME has no frequencies, inc or
+// plot here.
+struct fitted_radio {
+  part at;
+  int *active, *standby, *power;
+  void (*inc)(int* freq, int delta, int knob);
+  void (*plot)(float x, float y, int freq);
+  const bc_strip* strip;
+};
+
+// The radios of one head, in the order their controls are drawn.
+struct fitted_radios {
+  fitted_radio list[4];
+  int count;
+  void add(const fitted_radio& r) { list[count++] = r; }
+  const fitted_radio* begin() const { return list; }
+  const fitted_radio* end() const { return list + count; }
+};
+
 layout head_layout(int is_nav, int is_com, int is_ff) {
   layout L;
   if (is_ff) {
@@ -51,11 +72,24 @@
   return L;
 }
 
+fitted_radios fit_radios(const layout& L, int w, int is_nav, int is_com, int is_adf, int is_dme) {
+  const bc_strip* strip = is_adf ? &BC_ADF_STRIP : &BC_STRIP;
+  fitted_radios radios{};
+  if (is_nav) radios.add({L.nav, &nav.Nfreq[w], &nav.NfreqSTDBY[w], &nav.power[w], NAVinc, plot_mhz, strip});
+  if (is_com) radios.add({L.com, &nav.Cfreq[w], &nav.CfreqSTDBY[w], &nav.power[w], COMinc, plot_mhz, strip});
+  if (is_adf) radios.add({L.adf, &nav.Nfreq[w], &nav.NfreqSTDBY[w], &nav.power[w], nullptr, plot_khz, strip});
+  // A DME head's knob switches the DME's own receiver, the one its power
+  // test reads.
+  if (is_dme) radios.add({L.dme, nullptr, nullptr, &nav.power[5], nullptr, nullptr, &BC_STRIP});
+  return radios;
+}
+
 // A BC power knob: its frame shows the value before this frame's click.
-void power_knob(point p, int* power, const bc_strip& strip) {
-  plot_ins_overlay(p.x, p.y, 0, *power, (float)strip.frames, 0, 0, 1);
+void power_knob(const fitted_radio& r) {
+  const point p = r.at.power();
+  plot_ins_overlay(p.x, p.y, 0, *r.power, (float)r.strip->frames, 0, 0, 1);
   const int step = (int)but_scroll(0, p.x, p.y, 10, 1, 1, 0);
-  *power = intlim(*power + step, 0, strip.max_power);
+  *r.power = intlim(*r.power + step, 0, r.strip->max_power);
 }
 
 // A sto or tes button: pressed while the mouse button is held over it.
@@ -64,13 +98,13 @@
   plot_ins_overlay(p.x, p.y, 0, held ? strip.button_pressed : strip.button_released, (float)strip.frames, 0, 0, 1);
 }
 
-void flip_flop(point p, int* active, int* standby, const bc_strip& strip) {
+void flip_flop(const fitted_radio& r) {
+  const point p = r.at.tog();
+  const bc_strip& strip = *r.strip;
   const bool held = but_bool(p.x, p.y, 6, 1) != 0;
   plot_ins_overlay(p.x, p.y, 0, held ? strip.tog_pressed : strip.tog_released, (float)strip.frames, 0, 0, 1);
   if (but_mouse_region(p.x - 6, p.y - 6, p.x + 6, p.y + 6, 0)) {
-    const int f = *active;
-    *active = *standby;
-    *standby = f;
+    int_switch(r.active, r.standby);
   }
 }
 
@@ -78,15 +112,13 @@
 
 void single_head(int w, int is_nav, int is_com, int is_adf, int is_dme, int is_ff, bool power) {
   const layout L = head_layout(is_nav, is_com, is_ff);
+  const fitted_radios radios = fit_radios(L, w, is_nav, is_com, is_adf, is_dme);
 
   // Tuning works with or without power.
-  if (is_nav) {
-    const int delta = but_dual_knob(L.nav.knob.x, L.nav.knob.y);
-    if (delta) NAVinc(is_ff ? &nav.NfreqSTDBY[w] : &nav.Nfreq[w], delta, std::abs(delta));
-  }
-  if (is_com) {
-    const int delta = but_dual_knob(L.com.knob.x, L.com.knob.y);
-    if (delta) COMinc(is_ff ? &nav.CfreqSTDBY[w] : &nav.Cfreq[w], delta, std::abs(delta));
+  for (const fitted_radio& r : radios) {
+    if (!r.inc) continue;
+    const int delta = but_dual_knob(r.at.knob.x, r.at.knob.y);
+    if (delta) r.inc(is_ff ? r.standby : r.active, delta, std::abs(delta));
   }
   if (is_dme) bc_dme_knob(w);
   if (is_adf && is_ff) {
@@ -100,37 +132,23 @@
   }
 
   if (is_ff) {
-    const bc_strip& radio = is_adf ? BC_ADF_STRIP : BC_STRIP;
-    // A DME head's knob switches the DME's own receiver, the one its power
-    // test reads.
-    if (is_nav) power_knob(L.nav.power(), &nav.power[w], radio);
-    if (is_com) power_knob(L.com.power(), &nav.power[w], radio);
-    if (is_adf) power_knob(L.adf.power(), &nav.power[w], radio);
-    if (is_dme) power_knob(L.dme.power(), &nav.power[5], BC_STRIP);
-    if (is_nav) push_button(L.nav.sto(), radio);
-    if (is_com) push_button(L.com.sto(), radio);
-    if (is_adf) push_button(L.adf.sto(), radio);
-    if (is_dme) push_button(L.dme.sto(), BC_STRIP);
-    if (is_nav) push_button(L.nav.tes(), radio);
-    if (is_com) push_button(L.com.tes(), radio);
-    if (is_adf) push_button(L.adf.tes(), radio);
-    if (is_dme) push_button(L.dme.tes(), BC_STRIP);
-    if (is_nav) flip_flop(L.nav.tog(), &nav.Nfreq[w], &nav.NfreqSTDBY[w], radio);
-    if (is_com) flip_flop(L.com.tog(), &nav.Cfreq[w], &nav.CfreqSTDBY[w], radio);
-    if (is_adf) flip_flop(L.adf.tog(), &nav.Nfreq[w], &nav.NfreqSTDBY[w], radio);
+    for (const fitted_radio& r : radios) power_knob(r);
+    for (const fitted_radio& r : radios) push_button(r.at.sto(), *r.strip);
+    for (const fitted_radio& r : radios) push_button(r.at.tes(), *r.strip);
+    for (const fitted_radio& r : radios) {
+      if (r.active) flip_flop(r);
+    }
     if (is_dme) bc_dme_switch();
   }
 
   if (!power) return;
-  if (is_nav) plot_mhz(L.nav.disp.x, L.nav.disp.y, nav.Nfreq[w]);
-  if (is_com) plot_mhz(L.com.disp.x, L.com.disp.y, nav.Cfreq[w]);
-  if (is_adf) plot_khz(L.adf.disp.x, L.adf.disp.y, nav.Nfreq[w]);
+  for (const fitted_radio& r : radios) {
+    if (r.plot) r.plot(r.at.disp.x, r.at.disp.y, *r.active);
+  }
   if (is_ff) {
-    if (is_nav) plot_mhz(L.nav.disp.x, L.nav.disp.y - 10, nav.NfreqSTDBY[w]);
-    if (is_com) plot_mhz(L.com.disp.x, L.com.disp.y - 10, nav.CfreqSTDBY[w]);
-    if (is_adf) {
-      plot_khz(L.adf.disp.x, L.adf.disp.y - 10, nav.NfreqSTDBY[w]);
-      plot_adf_cursor(L.adf.disp.x, L.adf.disp.y - 12, ff_adf_digit);
+    for (const fitted_radio& r : radios) {
+      if (r.plot) r.plot(r.at.disp.x, r.at.disp.y - 10, *r.standby);
     }
+    if (is_adf) plot_adf_cursor(L.adf.disp.x, L.adf.disp.y - 12, ff_adf_digit);
   }
 }
